The SMTP session fuzz target only ever runs a plain send without a login. The STARTTLS and implicit TLS handshakes, password AUTH and XOAUTH2 with its token are therefore never fuzzed, although their replies come from the server just the same. Let the input choose how a send is secured and how it logs in, and make the later stages practical to reach. The target should also fail when a login or a required TLS connection is skipped, or when AUTH or MAIL FROM goes out too early. An empty input must still mean a plain send without a login.

The target builds one fixed `SmtpRequest` and leaves `security` and `user` at their defaults, which are `SmtpSecurity::None` and the empty string. Whatever bytes the fuzzer supplies, the session only speaks plain SMTP. The TLS handshake, the second EHLO, the AUTH exchanges and the retry with a fresh token are all parts of the same state machine, and they react to the same untrusted replies, yet no input can lead there.

Setting those request fields alone is not enough. `PlaybackSocket` does not override `StartTls`, and a socket without a TLS layer answers `kTlsUnavailable`, so every secured send would end at that point. The socket has to take part: it accepts the handshake, records `SocketEvent::Tls` in `armed`, and lets the main loop deliver the outcome. It still consumes one input byte there, and 0xFF makes it return `kTlsUnavailable`, so the failure known at once is covered as well.

I take the configuration from the first byte of the input. `setup % 3` selects the `SmtpSecurity` value and `setup / 3 % 3` selects no login, a password or a token source. With 4, the remainder is 1 and the second expression gives 1, so the send uses STARTTLS and a password. With 8, the results are 2 and 2, so it uses TLS from the first byte and XOAUTH2. Today both inputs give the same plain request, and their first byte goes to whatever reads it first.

Separate fuzz targets per mode would be the other way, but they would need a build entry and a copy of the playback socket each. One byte inside this target lets the fuzzer move between modes by mutation. `Input::Byte` returns 0 when the input is empty, so an empty input still means plain SMTP without a login. The cost is that a saved input now loses its first byte to the configuration, so it replays differently; it stays a valid input, because any byte sequence is.

Reaching AUTH also needs a plausible sequence of replies: a greeting, an EHLO reply that offers STARTTLS, a 220, a second EHLO reply and then a 235. Finding those texts byte by byte is slow even with coverage feedback. I therefore keep eight short replies in `kReplies` and let `Receive` return one of them for the control bytes 0xF0 to 0xF7. Raw replies from the input remain possible through the other control bytes, so arbitrary text and arbitrary splits are still covered.

For a concrete case, take the control byte 0xF2 in `Receive` with a large buffer. Under the present lines `want` is 242, and up to 242 raw input bytes are copied into the buffer. Under the new lines the session gets the 52 bytes of the EHLO reply that offers STARTTLS and three AUTH mechanisms, and no further input is consumed. The lengths 240 to 247 can no longer be requested exactly, which hardly matters because 248 to 252, the smaller counts and the whole buffer are all still available. If the buffer is shorter than the reply, `string_view::copy` stops at its end, and the session simply sees a truncated reply.

The main loop needs its own branch for the handshake. The port promises that a handshake ends with exactly one `SocketEvent::Tls`, so while that event is armed I deliver only that one, or the time-out for 0xFF. The stale-event expression `what % 3` can stay as it is: it yields Connect, Read or Write, and it now applies only outside the handshake. Widening it to `% 4` would deliver a Tls event that no adapter is allowed to send.

The error for a failed handshake should also be realistic. The present loop reports 10053 for the byte 0xEF, which is a Windows Sockets code, whereas a Tls event carries one of the `kTls*` codes. Values from 0xED upwards are mapped to `kTlsHandshakeFailed`, `kTlsUntrustedCertificate` and `kTlsNameMismatch`, which are the consecutive codes 20003 to 20005. So 0xED gives 20003 and 0xEF gives 20005, while any value below 0xED completes the handshake successfully.

`secured` must be set before `OnSocketEvent` is called, because the session may send its next command inside that call. It is also not cleared by `Close`, since the checks after the loop read it once the session has closed the socket. That is safe here because each input performs only one send.

More reachable code is only half of the benefit; the target should also notice wrong behaviour that does not crash. The session's contract says that AUTH is used only over TLS and only when a user is given, and that a send which failed to get TLS never issued MAIL FROM. `Send` can check both by looking at the start of the bytes offered. The remainder of a partly taken command does not start with those words, and neither does any line of the fixed message, so a resumed write cannot trigger the check by mistake.

A login without TLS is a special case, because the session refuses it before connecting and reports `TlsFailed`. With `setup` equal to 3, the security is `None` and the login is a password. `Connect` aborts if it is ever reached in that configuration, and the end of the target requires the result to be `TlsFailed`. The loop body is then expected never to run, and the existing check that `Ended` was reported exactly once still applies.

For the other configurations I check the result only when it is `Sent`. A send that asked for TLS must then have completed a handshake, and a send with a user must have issued AUTH. I do not predict a specific failure code for arbitrary replies, because that would duplicate the session's logic in the test. The token source follows the same approach: it may fail, or return a token that claims to come from the cache unless a fresh one was requested, which should open the retry path.

Two points rest on session code that I still have to check by running the target: the timer has to be running during the handshake, and the session has to arm its next event after the handshake ends. The first is already enforced by the existing abort for waiting without a time-out. Useful seeds are the empty input, one starting with 3 for the refusal before connecting, and ones starting with 4 and 8 that use the prepared replies to get through a login.

@@ -32,17 +32,40 @@
   std::size_t at_ = 0;
 };
 
+// Replies that take a send forward, each picked by one byte: a whole login is
+// too long to be found byte by byte.
+constexpr std::string_view kReplies[] = {
+    "220 ready\r\n",
+    "250 ok\r\n",
+    "250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN XOAUTH2\r\n",
+    "250-mx\r\n250 AUTH LOGIN\r\n",
+    "334 \r\n",
+    "235 ok\r\n",
+    "354 go on\r\n",
+    "535 no\r\n",
+};
+
 class PlaybackSocket : public zkq::SocketPort {
  public:
-  explicit PlaybackSocket(Input& input) : input_(input) {}
+  PlaybackSocket(Input& input, const zkq::SmtpRequest& request)
+      : input_(input),
+        wantsTls_(request.security != zkq::SmtpSecurity::None),
+        logsIn_(!request.user.empty()) {}
   std::u16string Start() override { return u""; }
   void Stop() override {}
   std::int32_t Open() override { return 0; }
   std::int32_t Connect(std::u16string_view, std::uint16_t) override {
+    if (logsIn_ && !wantsTls_) std::abort();  // to be refused before connecting
     armed = zkq::SocketEvent::Connect;
     return 0;
   }
   zkq::Transfer Send(std::span<const char> bytes) override {
+    const std::string_view text(bytes.data(), bytes.size());
+    if (text.starts_with("AUTH ")) {
+      if (!secured || !logsIn_) std::abort();
+      sentAuth = true;
+    }
+    if (wantsTls_ && !secured && text.starts_with("MAIL FROM")) std::abort();
     const std::uint8_t how = input_.Byte();
     if (how == 0xFF) return {0, 10053};
     if (how >= 0xF0) return {0, zkq::kWsaWouldBlock};
@@ -54,6 +77,10 @@
     if (how == 0xFF) return {0, zkq::kWsaConnectionReset};
     if (how == 0xFE) return {0, 10053};
     if (how == 0xFD) return {0, zkq::kWsaWouldBlock};
+    if (how >= 0xF0 && how <= 0xF7) {
+      const std::string_view reply = kReplies[how & 7];
+      return {reply.copy(buffer.data(), buffer.size()), 0};
+    }
     const std::size_t want = how == 0 ? buffer.size() : how;
     return {input_.Take(buffer.data(), std::min(want, buffer.size())), 0};
   }
@@ -62,11 +89,22 @@
     return 0;
   }
   void Close() override { armed = {}; }
+  std::int32_t StartTls(std::u16string_view) override {
+    if (!wantsTls_) std::abort();
+    if (input_.Byte() == 0xFF) return zkq::kTlsUnavailable;
+    armed = zkq::SocketEvent::Tls;
+    return 0;
+  }
 
   std::optional<zkq::SocketEvent> armed;
+  // A handshake ended well; kept after Close for the checks at the end.
+  bool secured = false;
+  bool sentAuth = false;
 
  private:
   Input& input_;
+  bool wantsTls_;
+  bool logsIn_;
 };
 
 class Timer : public zkq::SessionTimer {
@@ -92,11 +130,27 @@
   void Show(const std::u16string&, zkq::MessageIcon) override {}
 };
 
+// Tokens as the input has them: none, a fresh one, or one from the cache.
+class Tokens : public zkq::TokenSource {
+ public:
+  explicit Tokens(Input& input) : input_(input) {}
+  zkq::AccessToken Token(bool fresh) override {
+    const std::uint8_t how = input_.Byte();
+    if (how >= 0xF0) return zkq::AccessToken{.status = zkq::kTokenUnreadable};
+    return zkq::AccessToken{.token = "token",
+                            .fromCache = !fresh && how % 2 == 1,
+                            .status = zkq::kTokenObtained};
+  }
+
+ private:
+  Input& input_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  PlaybackSocket socket(input);
+  Tokens tokens(input);
   Timer timer;
   Observer observer;
   NoBoxes boxes;
@@ -108,6 +162,15 @@
   request.toList = u"a@x;b@y;";
   request.messageText = "Subject:x\r\n\r\n.\r\n..two\r\nlast";
   request.showMessages = true;
+  // The first byte picks how the send is secured and how it logs in; 0 (also
+  // an empty input) is plain SMTP without a login.
+  const std::uint8_t setup = input.Byte();
+  request.security = static_cast<zkq::SmtpSecurity>(setup % 3);
+  const int login = setup / 3 % 3;
+  if (login != 0) request.user = u"zkq@example.jp";
+  if (login == 1) request.password = u"password";
+  if (login == 2) request.tokens = &tokens;
+  PlaybackSocket socket(input, request);
   zkq::SmtpSession session(request, socket, timer, observer, boxes);
   if (!session.StartSockets()) std::abort();
   session.Send();
@@ -123,6 +186,12 @@
     if (!socket.armed) std::abort();  // waiting for nothing
     if (what == 0xFF) {
       session.OnTimeout();
+    } else if (*socket.armed == zkq::SocketEvent::Tls) {
+      // A handshake ends with its own event only: well, or with one of the
+      // three codes from kTlsHandshakeFailed to kTlsNameMismatch.
+      const std::int32_t error = what < 0xED ? 0 : zkq::kTlsHandshakeFailed + (what - 0xED) % 3;
+      if (error == 0) socket.secured = true;
+      session.OnSocketEvent(zkq::SocketEvent::Tls, error);
     } else {
       // Mostly the armed event; sometimes a stale one or one with an error.
       const auto event = what >= 0xF0 ? static_cast<zkq::SocketEvent>(what % 3) : *socket.armed;
@@ -130,5 +199,12 @@
     }
   }
   if (session.Running() || observer.ended != 1) std::abort();
+  const bool wantsTls = request.security != zkq::SmtpSecurity::None;
+  if (login != 0 && !wantsTls && session.Result() != zkq::SendResult::TlsFailed) std::abort();
+  if (session.Result() == zkq::SendResult::Sent) {
+    // No mail goes out past the TLS or the login that was asked for.
+    if (wantsTls && !socket.secured) std::abort();
+    if (login != 0 && !socket.sentAuth) std::abort();
+  }
   return 0;
 }
